The PCI BIOS tests pin the 0xFFFFFFFF sentinel of a failed dword read, but a register, or an empty slot, can give the same value on a read that succeeds. ReadConfigDwordChecked exists to tell these cases apart, and these tests never call it. A regression there would pass unnoticed and could make an absent function look like a BIOS fault, or the reverse. Please cover successful all-ones reads against failed ones, the dwords beside a failing one, agreement with the header image, a header whose dump stops early, and the checked read after a configuration write.

The plain dword read reports failure through its value: 0xFFFFFFFF means that the BIOS refused the read. That value is also a legitimate content of 32 configuration bits, so a caller of ReadConfigDword cannot know which of the two happened. The header pci_bios.h declares ReadConfigDwordChecked for this reason, and describes it as the same read with its success, false when the BIOS failed it. The tests here do not exercise it, so the one function that resolves the ambiguity has no case in the place where the ambiguity is pinned.

The byte read shows the distinction well, because it widens its result. A register byte of 0xFF comes back as 0x00FF, and a failure comes back as 0xFFFF. The word and dword reads have no spare bits, so their sentinels collide with real data. To make the collision concrete I need a register on an existing function whose four bytes are all 0xFF, and the machine text has none: the 0xFF at 0x3C of 01:01.0 is followed by 01 00 00.

I put that dword at 0x24 of 01:01.0, in a row that holds zeros today. This is the least intrusive place for it. The header read of that function fails at 0x10, before it gets to 0x24, so the image that the header test expects does not depend on the new bytes. The class bytes are in the first row and do not change. I considered the missing bytes of 00:1d.0 instead, but those are needed as they are: they are the example of bytes that the file does not give.

With the present row, ReadConfigDword(0x0108, 0x24) gives 0x00000000, which says nothing about the sentinel. With the new row it gives 0xFFFFFFFF, ReadConfigWord gives 0xFFFF and ReadConfigByte gives 0x00FF. Only the byte still shows that the read succeeded, so I check all three widths beside the other reads that succeed.

The checked read has an output parameter as well as a return value, and its declaration does not say what the parameter holds after a failure. A test should not invent that contract. I therefore wrap the call in a small fixture helper, CheckedDword, that returns an optional: the value when the read succeeds, and nothing when it fails. The variable starts at 0xAAAAAAAA, so a read that claims success without storing anything cannot pass as a register of zeros or of all ones.

The central case is a table in which every entry makes the plain read return 0xFFFFFFFF. Three entries succeed: the all-ones register, and two addresses where no function exists, one on each bus. Five entries fail: a `fail` dword, bytes not given inside the header, bytes not given above it, a misaligned offset and an offset of 0x100. Checking the plain read and the checked read in the same loop states the point directly: the value is equal throughout, and only the success differs.

The entries for absent functions deserve care, because it is tempting to call them failures. The byte read of a missing function is expected to be 0x00FF, not 0xFFFF, so the simulated BIOS answers successfully with all ones, as an empty slot does on a PCI bus. The dword read should follow the same rule. For address 0x0010 at offset 0x00, the helper yields 0xFFFFFFFF, while for 0x0108 at 0x10 it yields no value at all.

A checked read that fails too widely is the opposite risk. If the `fail` statement, or the code that handles it, covered more than its own dword, a table of failures alone would not reveal it. So I also read the dwords at 0x0C and 0x14 of 01:01.0, on either side of the failing 0x10, and further ones at 0x20 and 0x3C. The last gives 0x000001FF, which also pins the byte order. The zeros at 0x0C, 0x14 and 0x20 are meaningful because of the 0xAAAAAAAA start value.

The header image is probably built from such dword reads, but I do not want the test to rest on that. What matters is the result: dword k of the image is the configuration dword at offset 4k. I compare all 16 dwords of the host bridge with the checked reads. I also check two of them against literal values, 0x12378086 and 0x06000002, so that two reads that are wrong in the same way do not simply agree with each other.

The header read has a second way to stop early. A `fail` statement is one, and a dump that ends is another: 00:1d.0 gives only 16 bytes. ReadConfigHeader should then return 0xFFFF, with the first four dwords filled and the fifth still at its old value. I use a separate image for this, because `header` already holds the host bridge by that point. Its first dword is 0x12348086 and its fourth is 0x00800000, whose 0x80 is the multi-function bit of the Header Type byte.

The configuration write goes through the ports and the checked read goes through the BIOS, so reading a written register with the latter confirms that both work on the same state. After 0x00000147 is written to the Command dword of 01:01.0, the checked read must succeed with 0x02100147. The dwords at 0x00 and 0x08 must keep 0x813910EC and 0x02000010, which shows that the write stays inside one dword. For the dropped write to 0x0110, the checked read must succeed with all ones, since nothing is there.

I could record the interrupts and assert the registers that each call passes. That would tie the tests to how the reads are made, and for misaligned offsets I would have to assume whether a call reaches the BIOS at all. The question here is what a caller learns from the result, so I stay with results.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment above the machine text has to mention the all-ones dword and the short dumps, because cases now depend on both. The opening comment should name the checked read, and the helper needs the standard optional header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// The PCI BIOS calls against the simulated PC: success tests, sentinels and
-// the mechanism #1 write.
+// The PCI BIOS calls against the simulated PC: success tests, sentinels,
+// the checked dword read and the mechanism #1 write.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pci/config_write.h"
 #include "pci/pci_bios.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Host bridge at 00:00.0 (64 bytes), a function at 01:01.0 with a 0xFF
-// register at 0x3C, and two functions of class 0C 03 00.
+// register at 0x3C and a dword of all ones at 0x24, and two functions of
+// class 0C 03 00 whose dumps end after 16 bytes.
 const char kMachine[] =
     "bios lastbus=1\n"
     "00:00.0 Host bridge\n"
@@ -28,12 +31,21 @@
     "01:01.0 Network controller\n"
     "00: ec 10 39 81 07 00 10 02 10 00 00 02 00 00 00 00\n"
     "10: 01 e0 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
-    "20: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+    "20: 00 00 00 00 ff ff ff ff 00 00 00 00 00 00 00 00\n"
     "30: 00 00 00 00 00 00 00 00 00 00 00 00 ff 01 00 00\n"
     "fail at=01:01.0 offset=0x10\n";
 
 class PciBiosTest : public ::testing::Test {
 protected:
+    // The dword as the checked read gives it; nothing when the read fails.
+    static std::optional<uint32_t> CheckedDword(BusDevFn function, uint16_t offset) {
+        uint32_t value = 0xAAAAAAAA;
+        if (!ReadConfigDwordChecked(function, offset, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     SimulatedPc pc{MachineFromText(kMachine)};
 };
 
@@ -69,6 +81,10 @@
     EXPECT_EQ(ReadConfigWord(0x0000, 0x00), 0x8086);
     EXPECT_EQ(ReadConfigWord(0x0000, 0x02), 0x1237);
     EXPECT_EQ(ReadConfigDword(0x0108, 0x08), 0x02000010u);
+    // a dword of all ones: only the byte read still shows the success
+    EXPECT_EQ(ReadConfigByte(0x0108, 0x24), 0x00FF);
+    EXPECT_EQ(ReadConfigWord(0x0108, 0x24), 0xFFFF);
+    EXPECT_EQ(ReadConfigDword(0x0108, 0x24), 0xFFFFFFFFu);
     // bytes the file does not give
     EXPECT_EQ(ReadConfigByte(0x0000, 0x40), 0xFFFF);
     EXPECT_EQ(ReadConfigWord(0x00E8, 0x10), 0xFFFF);
@@ -95,6 +111,51 @@
     EXPECT_EQ(FindClassCode(0x06, 0x01, 0x00, 0), kNoFunction);
 }
 
+TEST_F(PciBiosTest, CheckedDwordReadTellsAllOnesFromAFailedRead) {
+    struct Case {
+        const char* what;
+        BusDevFn function;
+        uint16_t offset;
+        bool succeeds;
+    } const cases[] = {
+        {"a register of all ones", 0x0108, 0x24, true},
+        {"a function that does not exist", 0x0010, 0x00, true},
+        {"a function that does not exist on bus 1", 0x0110, 0x3C, true},
+        {"a `fail` dword", 0x0108, 0x10, false},
+        {"header bytes the file does not give", 0x00E8, 0x10, false},
+        {"bytes above the header not given", 0x0000, 0x40, false},
+        {"a misaligned offset", 0x0000, 0x02, false},
+        {"an offset out of range", 0x0000, 0x100, false},
+    };
+    for (const Case& c : cases) {
+        // the plain read gives the same dword for all of them
+        EXPECT_EQ(ReadConfigDword(c.function, c.offset), 0xFFFFFFFFu) << c.what;
+        const std::optional<uint32_t> value = CheckedDword(c.function, c.offset);
+        EXPECT_EQ(value.has_value(), c.succeeds) << c.what;
+        if (value) {
+            EXPECT_EQ(*value, 0xFFFFFFFFu) << c.what;
+        }
+    }
+}
+
+TEST_F(PciBiosTest, CheckedDwordReadFailsForTheFailedDwordAlone) {
+    EXPECT_EQ(CheckedDword(0x0108, 0x0C), 0x00000000u);
+    EXPECT_FALSE(CheckedDword(0x0108, 0x10).has_value());
+    EXPECT_EQ(CheckedDword(0x0108, 0x14), 0x00000000u);
+    EXPECT_EQ(CheckedDword(0x0108, 0x20), 0x00000000u);
+    EXPECT_EQ(CheckedDword(0x0108, 0x3C), 0x000001FFu);
+}
+
+TEST_F(PciBiosTest, HeaderImageHoldsWhatTheCheckedReadsGive) {
+    ConfigHeader header;
+    ASSERT_EQ(ReadConfigHeader(0x0000, header), 0);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(CheckedDword(0x0000, static_cast<uint16_t>(4 * k)), header.dword[k]) << k;
+    }
+    EXPECT_EQ(HeaderDword(header, kVendorId), 0x12378086u);
+    EXPECT_EQ(HeaderDword(header, kRevisionId), 0x06000002u);
+}
+
 TEST_F(PciBiosTest, HeaderReadThatFailsPartWayKeepsTheRestOfTheImage) {
     ConfigHeader header;
     for (uint32_t& dword : header.dword) {
@@ -111,6 +172,15 @@
     EXPECT_EQ(ReadConfigHeader(0x0000, header), 0);
     EXPECT_EQ(HeaderWord(header, kDeviceId), 0x1237);
     EXPECT_EQ(header.dword[15], 0u);
+    // a function whose dump gives 16 bytes: four dwords, then the failure
+    ConfigHeader shortDump;
+    for (uint32_t& dword : shortDump.dword) {
+        dword = 0xAAAAAAAA;
+    }
+    EXPECT_EQ(ReadConfigHeader(0x00E8, shortDump), 0xFFFF);
+    EXPECT_EQ(shortDump.dword[0], 0x12348086u);
+    EXPECT_EQ(shortDump.dword[3], 0x00800000u);
+    EXPECT_EQ(shortDump.dword[4], 0xAAAAAAAAu);
 }
 
 TEST_F(PciBiosTest, ConfigWriteAddressesTheDwordThroughMechanism1) {
@@ -122,6 +192,11 @@
     // a write to a function that does not exist is dropped
     EXPECT_EQ(WriteConfigDword(0x0110, 0x04, 0x00000007), 0xFFFFFFFFu);
     EXPECT_EQ(ReadConfigWord(0x0110, 0x04), 0xFFFF);
+    EXPECT_EQ(CheckedDword(0x0110, 0x04), 0xFFFFFFFFu);
+    // the BIOS reads the one dword as written, its neighbours as they were
+    EXPECT_EQ(CheckedDword(0x0108, 0x04), 0x02100147u);
+    EXPECT_EQ(CheckedDword(0x0108, 0x00), 0x813910ECu);
+    EXPECT_EQ(CheckedDword(0x0108, 0x08), 0x02000010u);
 }
 
 }  // namespace
